Some guide tests step the game until a guide starts and give up after a time limit. When the limit runs out, the failure says only that the wait returned false. It does not show whether another guide came up, whether the start was still armed or pending, how far the stage had loaded, or what the profile held. Each timed-out wait for a guide should report that state in its failure message, so that a failure in an unattended run can be diagnosed from its log. Passing tests must behave as they do today.

Four tests wait for a guide with `ASSERT_TRUE(StepUntil(...))`: for `puzzleGuide` within 30 seconds, `startStageGuide` within 10, `getHeroGuide` within 2 and `updateHeroGuide` within 10. `StepUntil` returns a plain bool, so on a time-out googletest can print only the expression and the fact that it was false. The assertion then leaves the test, and the state that would explain the missing guide goes with it.

That state matters because a guide can fail to start for quite different reasons. `GuideCtl` starts guides from the profile and from stage events, and it keeps follow-ups armed until the map is quiet. A missing guide may therefore mean that the trigger never armed, that it is armed but held back, that the profile already counts the guide as passed, or that the stage has not finished loading. A bare false fits all of these equally well.

I want one function in the file's anonymous namespace that turns this state into text, streamed into the four assertions. It names the seven guide references of `GuideCtl` and gives each one as none, running or cleared, with its `GuideID` when it exists. It adds the armed follow-ups, the pending hero update, the highest passed stage, the passed guides, the current stage with its step and block counts, the pending report, and the fingertip of the hand. These are all public values, so no production class needs a new accessor.

The other obvious place is `StepUntil` itself, which could record the state when it times out. That is a shared fixture helper that takes any condition, though, and it does not know that these callers are waiting for a guide. A separate message for each test would also work, but each would include only the facts its author expected to matter. The unexpected fact is often the useful one, such as a different guide running, so I prefer the same full description at all four waits.

Take the lose guide. The test publishes `StageOver` with `ReportType::Lose`, checks that `isHeroUpdatePending()` is true and then waits 10 seconds. If the guide never comes up, the present line reports a false `StepUntil` and nothing more. With the description, the message can read `updateHeroGuide: none`, `hero update pending: true` and `report pending: true`, which points at a report that never opened. If it reads `hero update pending: false` instead, the request was dropped or used up during the wait, and the search starts in `GuideCtl`.

The puzzle wait shows the loading case. If blocks are still missing after 30 seconds, the message might say `blocks loaded: 2/5` beside `puzzleGuide: none`, so the loads deserve a look before the tutorial code does. If the counts match and the passed guides include the puzzle guide's id, the profile is the likelier cause. Today both situations produce the same text.

The description must not cause a failure of its own. A guide reference can be empty, so I test it before reading `GuideID` or `cleared()`, just as `IsRunning` does. `GameCtl::Instance` and `WindowBase::Instance` are also references to scene objects, so their lines are printed only when those objects exist. `HandTip` already returns false when there is no hand, and that becomes `hand: none`. The game step is a scoped enum without a known text form, so I print its number.

Googletest evaluates the streamed operands only when the assertion fails, so a passing wait never builds the string. The function only reads state: it steps no frame and publishes no event. The conditions and time limits of the four waits stay as they are, so the tests accept and reject exactly what they do now. I see no need for a test of the text itself, because it is a diagnostic for people. To check it, it is enough to shorten one limit temporarily and read the output. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -1,6 +1,8 @@
 // When guides start and end: the profile at scene start, the stage's events, arming once, never
 // twice, and what a restart shows.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "framework/events/EventCenter.h"
@@ -22,6 +24,39 @@
 void PassStages(std::initializer_list<int> ids) {
     for (int id : ids) PlayerDataCtl::Instance().PassStage(id);
 }
+
+// What a guide's start depends on, for the message of a wait that timed out. Reads only.
+std::string DescribeGuides(const GuideCtl& ctl) {
+    std::ostringstream out;
+    out << std::boolalpha << "guides when the wait ended:";
+    const auto guide = [&out](const char* name, const engine::Ref<GuideBase>& ref) {
+        out << "\n  " << name << ": ";
+        if (ref) out << (ref->cleared() ? "cleared" : "running") << ", GuideID " << ref->GuideID;
+        else out << "none";
+    };
+    guide("puzzleGuide", ctl.puzzleGuide);
+    guide("startStageGuide", ctl.startStageGuide);
+    guide("heroShowGuide", ctl.heroShowGuide);
+    guide("getHeroGuide", ctl.getHeroGuide);
+    guide("updateHeroGuide", ctl.updateHeroGuide);
+    guide("diamondBoxGuide", ctl.diamondBoxGuide);
+    guide("vorlakStageGuide", ctl.vorlakStageGuide);
+    out << "\n  armed follow-ups: " << ctl.armedFollowUps() << ", hero update pending: " << ctl.isHeroUpdatePending();
+    const PlayerDataCtl& player = PlayerDataCtl::Instance();
+    out << "\n  highest passed stage: " << player.GetCurrentStage() << ", passed guides:";
+    for (const auto& [id, passed] : player.data().passGuides)
+        if (passed) out << ' ' << id;
+    if (GameCtl::Instance) {
+        const GameCtl& game = *GameCtl::Instance;
+        out << "\n  current stage: " << game.currentStageID << ", step: " << static_cast<int>(game.currentGameStep)
+            << ", blocks loaded: " << game.LoadedBlockNum << '/' << game.TotalBlockNum;
+    }
+    if (WindowBase::Instance) out << "\n  report pending: " << WindowBase::Instance->isReportPending();
+    engine::Vec2 tip;
+    if (GuideFixture::HandTip(tip)) out << "\n  hand: at " << tip.x << ", " << tip.y;
+    else out << "\n  hand: none";
+    return out.str();
+}
 }  // namespace
 
 TEST_F(GuideFixture, ANewPlayerIsPointedAtGoAndTheGuideEndsWithTheStageAndStaysEndedAfterARestart) {
@@ -46,7 +81,7 @@
 TEST_F(GuideFixture, StageOnesDragGuidePointsAtTheNextFreeBlockAndEndsWhenNoneIsLeft) {
     Open([] { PlayerDataCtl::Instance().PassGuide(GuideIDs::FirstStart); });
     ASSERT_EQ(Run("click btn_GO\n"), 0) << error;
-    ASSERT_TRUE(StepUntil([&] { return IsRunning(ctl().puzzleGuide); }, 30));
+    ASSERT_TRUE(StepUntil([&] { return IsRunning(ctl().puzzleGuide); }, 30)) << DescribeGuides(ctl());
     GameCtl& game = *GameCtl::Instance;
     EXPECT_TRUE(game.isOpenGuide);
     tw().Step(2);
@@ -91,7 +126,7 @@
     tw().Step(2);
     EXPECT_FALSE(IsRunning(ctl().startStageGuide));
     if (Exists("btn_IslandMode")) ASSERT_EQ(Run("click btn_IslandMode\n"), 0) << error;
-    ASSERT_TRUE(StepUntil([&] { return IsRunning(ctl().startStageGuide); }, 10));
+    ASSERT_TRUE(StepUntil([&] { return IsRunning(ctl().startStageGuide); }, 10)) << DescribeGuides(ctl());
     EXPECT_TRUE(HandOn("btn_GO"));
     EventCenter::Instance().EventTrigger(EventKey::GetBlockWindowBlockEndMove);
     EventCenter::Instance().EventTrigger(EventKey::GetBlockWindowBlockEndMove);
@@ -103,7 +138,7 @@
 
 TEST_F(GuideFixture, TwoTriggersOfTheRecruitmentInOneReturnBringOneGuide) {
     Open([] { PassStages({1, 2, 3, 101}); });
-    ASSERT_TRUE(StepUntil([&] { return IsRunning(ctl().getHeroGuide); }, 2));
+    ASSERT_TRUE(StepUntil([&] { return IsRunning(ctl().getHeroGuide); }, 2)) << DescribeGuides(ctl());
     // The reward of stage 105 and the return's follow-up both ask for it while it runs.
     EventCenter::Instance().EventTrigger(EventKey::GetNewBlock, 105);
     EventCenter::Instance().EventTrigger(EventKey::GetBlockWindowBlockEndMove);
@@ -196,7 +231,7 @@
     ASSERT_EQ(Run("click btn_GO\nwait 2\n"), 0) << error;
     EventCenter::Instance().EventTrigger(EventKey::StageOver, ReportType::Lose);
     EXPECT_TRUE(ctl().isHeroUpdatePending());
-    ASSERT_TRUE(StepUntil([&] { return IsRunning(ctl().updateHeroGuide); }, 10));
+    ASSERT_TRUE(StepUntil([&] { return IsRunning(ctl().updateHeroGuide); }, 10)) << DescribeGuides(ctl());
     tw().Step(2);
     EXPECT_TRUE(HandOn("btn_ReportLoseItem1"));
     EXPECT_TRUE(Exists("GuideHoleMask(Clone)"));
